The effect tests claim more than they check. The top-list test says a 0 ms update ages and moves no node, but it looks only at the oldest one. Nothing verifies that a 16 ms update moves or ages the survivors, so an update that never drifts would pass. Order after expiry and removal is checked for the top list only, and the last drawing check calls both lists empty but updates just one. The tests should pin ageing, drift and order for both lists, with ground nodes staying in place. The game's behaviour must not change.

The weakness is in what the tests conclude from their checks. The fixture's comment on makeTop says the node has speed 40 "so a test can see whether an update moved or aged it". The only position ever compared after an update of such nodes is a->x, and that happens after updateTop(0), where no movement is the right answer. The test for movement therefore exists in only one direction.

Take node a under the present lines. It starts at (10, 20) with direction (0.5, -0.25), speed 40 and life 0.5. After updateTop(0) the test expects life 0.5 and x 10, and both hold. After updateTop(16) it compares only the list of pointers with d, c, a. If updateTop forgot to drift its nodes, x would stay at 10 and the test would still pass.

The expected values follow from the node's own fields. The drift velocity is direction times speed, which is (20, -10) px/s, so 16 ms carries the node by 0.32 and -0.16 px. It should then stand at (10.32, 19.84) with life 0.484. The new lines ask for exactly those three values on every survivor, so an update that does not drift fails with 10 against 10.32.

The zero-frame part has a similar gap. Its comment says a 0 ms update must not age, move or drop any node, "even one whose life is tiny", yet the two value checks read only a, whose life is 0.5. I replace them with a loop over the whole list that checks x and y and collects the lives, which must read 0.001, 0.5, 0.5, 0.01, 0.5 from newest to oldest. Node a is the last of those five, so both of its old checks are still made.

The exact comparisons in that loop are safe, because adding or subtracting zero leaves a float as it was. After 16 ms there is real rounding, so the survivors go through EXPECT_FLOAT_EQ, which the spawner test probably relies on for the same reason. Its tolerance of a few units in the last place is far below the 0.32 px that separates a drifting node from a still one.

The ground list needs the same treatment, but with a different expectation. The EffectLists interface describes updateTop as updateGround with each node drifting first, so a ground node ages and never moves. A crater alone is poor evidence for that, since it probably has no drift of its own. I therefore put the same smoke node, with its non-zero drift, on the ground list and expect it still at (10, 20) with life 0.484 after 16 ms. If the drift were applied to both lists, that check would fail at 10.32.

To do that without copying the constructor call, I move the node's creation into a small fixture helper and let makeTop and a new makeGround only choose the list. The alternative is a single function that takes the list as a parameter, but existing calls of makeTop read well and can stay untouched. The position and life comparison is shared by several tests, so it becomes a free function beside nodesOf. That function passes trivially on an empty list, so wherever it is called a preceding check establishes that the list holds nodes.

The ground test also covers order. It starts with the same five lives as the top-list test, so one update drops a middle node and the newest one together and leaves d, c, a. Removal then takes c from the middle, d from the head and finally a, the only node left, after which the list must be null. Until now removal through removeGround is probably not exercised in these tests at all, so a mistake in which head pointer it hands on would go unnoticed.

For the crater I add one expectation at the point where its life is exactly 0 and it is still listed. It must still stand at (12, 34), the coordinates it was spawned with. This also pins the spawn position directly on the node.

The end of the drawing test has the plainest slip. Its comment says both lists are empty, so the update must leave the cleared screen black, but it calls only updateTop(16) and reads only pixel (10, 10). Whether the ground list draws anything is not asked, although the crater was at (50, 10). I run updateGround(16) as well and read that pixel too, and both must be 0.

Drift also has to show on the screen, because a node could be moved after it is drawn and still end up with the right fields. A second drawing test puts an explosion at (100, 10) and a crater at (100, 50), both heading right at 1000 px/s, and updates each list by 100 ms. The explosion must appear 100 px further right with nothing left at its start, while the crater must be drawn where it stood. I read the drawn pixels at x 201 and 101, one pixel inside the sprite, because the position is truncated before drawing and a result a hair under 200 would still cover 201.

I considered checking the explosion's burst speeds as well, but the bursts' rules are private to the spawner and I would be guessing at numbers, so that stays out. The opening comment has to change, since it promises order only for the top list. It now names both lists and says that only the top one moves. Everything here is test code, so nothing that uses EffectLists is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect lists: that each spawner takes its values from the shared generator in a fixed
  * order per node and no more, that a crater takes no draw and stays one update at life zero, that
- * expiry and removal anywhere in the top list keep the survivors' order, and that effects are
- * drawn in the update where their life ends. Expected values come from seeding the generator,
- * recording its draws, seeding it again and then spawning.
+ * expiry and removal anywhere in either list keep the survivors' order, that an update ages both
+ * lists but moves only the top one, and that effects are drawn in the update where their life
+ * ends. Expected values for the spawners come from seeding the generator, recording its draws,
+ * seeding it again and then spawning.
  */
 #include "game/effects.h"
 
@@ -26,6 +27,15 @@
     for (; head != nullptr; head = head->next)
         nodes.push_back(head);
     return nodes;
+}
+
+// Expects every node of a list at (x, y) with this much life left, up to float rounding.
+void expectEach(Effect* head, float x, float y, float life) {
+    for (const Effect* e : nodesOf(head)) {
+        EXPECT_FLOAT_EQ(e->x, x);
+        EXPECT_FLOAT_EQ(e->y, y);
+        EXPECT_FLOAT_EQ(e->life, life);
+    }
 }
 
 // How a spawner fills each node from the generator: life, speed, dirY, dirX, then y and x
@@ -47,11 +57,20 @@
 
 class EffectsTest : public LevelTest {
   protected:
-    // A smoke node at (10, 20) with speed 40, so a test can see whether an update moved or aged
-    // it; addTop puts it at the head.
+    // A smoke node at (10, 20), in no list yet. Its drift is 40 * (0.5, -0.25) = (20, -10) px/s,
+    // so a test can see whether an update moved or aged it.
+    Effect* newSmoke(float life) {
+        return effectLists.newEffect(Effect(assets.smoke1, 10, 20, 0.5f, -0.25f, 40, life));
+    }
+    // Each puts such a node at the head of its list.
     Effect* makeTop(float life) {
-        Effect* node = effectLists.newEffect(Effect(assets.smoke1, 10, 20, 0.5f, -0.25f, 40, life));
+        Effect* node = newSmoke(life);
         effectLists.addTop(node);
+        return node;
+    }
+    Effect* makeGround(float life) {
+        Effect* node = newSmoke(life);
+        effectLists.addGround(node);
         return node;
     }
 };
@@ -115,6 +134,8 @@
     effectLists.updateGround(10000);
     ASSERT_NE(effectLists.ground, nullptr);
     EXPECT_EQ(effectLists.ground->life, 0.0f);
+    // The mark still stands where it was spawned.
+    expectEach(effectLists.ground, 12, 34, 0);
     // Only the next update, even one of 1 ms, removes the node whose life is 0.
     effectLists.updateGround(1);
     EXPECT_EQ(effectLists.ground, nullptr);
@@ -129,12 +150,19 @@
     // A 0 ms update must not age, move or drop any node, even one whose life is tiny.
     effectLists.updateTop(0);
     EXPECT_EQ(countList(effectLists.top), 5);
-    EXPECT_EQ(a->life, 0.5f);
-    EXPECT_EQ(a->x, 10.0f);
+    std::vector<float> lives;
+    for (const Effect* e : nodesOf(effectLists.top)) {
+        EXPECT_EQ(e->x, 10.0f);
+        EXPECT_EQ(e->y, 20.0f);
+        lives.push_back(e->life);
+    }
+    EXPECT_EQ(lives, (std::vector<float>{0.001f, 0.5f, 0.5f, 0.01f, 0.5f}));
     // 16 ms outlasts the 0.01 and 0.001 lives, so one node drops from the middle and one from the
     // head.
     effectLists.updateTop(16);
     EXPECT_EQ(nodesOf(effectLists.top), (std::vector<Effect*>{d, c, a}));
+    // 16 ms at (20, -10) px/s is a drift of (0.32, -0.16).
+    expectEach(effectLists.top, 10.32f, 19.84f, 0.484f);
     Effect* f = makeTop(0.5f);
     // f is the head, so this covers removal at the head; c then covers the middle and a the tail.
     effectLists.removeTop(f);
@@ -143,6 +171,25 @@
     EXPECT_EQ(nodesOf(effectLists.top), (std::vector<Effect*>{d, a}));
     effectLists.removeTop(a);
     EXPECT_EQ(nodesOf(effectLists.top), (std::vector<Effect*>{d}));
+}
+
+TEST_F(EffectsTest, GroundNodesAgeInPlaceAndKeepTheirOrderThroughExpiryAndRemoval) {
+    Effect* a = makeGround(0.5f);
+    makeGround(0.01f);
+    Effect* c = makeGround(0.5f);
+    Effect* d = makeGround(0.5f);
+    makeGround(0.001f);
+    effectLists.updateGround(16);
+    EXPECT_EQ(nodesOf(effectLists.ground), (std::vector<Effect*>{d, c, a}));
+    // Aged by 16 ms but not moved, although the nodes have a drift.
+    expectEach(effectLists.ground, 10, 20, 0.484f);
+    // Removal in the middle, at the head, and of the only node left.
+    effectLists.removeGround(c);
+    EXPECT_EQ(nodesOf(effectLists.ground), (std::vector<Effect*>{d, a}));
+    effectLists.removeGround(d);
+    EXPECT_EQ(nodesOf(effectLists.ground), (std::vector<Effect*>{a}));
+    effectLists.removeGround(a);
+    EXPECT_EQ(effectLists.ground, nullptr);
 }
 
 // Drawn through the real sprite registry under the dummy video driver, the crater and the
@@ -178,9 +225,28 @@
     EXPECT_EQ(effectLists.top, nullptr);
     EXPECT_EQ(effectLists.ground, nullptr);
     clearScreen(0);
-    // Both lists are empty now, so this update must leave the cleared screen black.
+    // Both lists are empty now, so these updates must leave the cleared screen black.
     effectLists.updateTop(16);
+    effectLists.updateGround(16);
     EXPECT_EQ(pixelAt(10, 10), 0);
+    EXPECT_EQ(pixelAt(50, 10), 0);
+}
+
+TEST_F(DrawingTest, TopEffectsAreDrawnWhereTheyDriftToAndGroundEffectsWhereTheyStand) {
+    setFramePacing(false);
+    setViewCentre(400, 300); // world and screen coordinates agree
+    clearScreen(0);
+    // Both head right at 1000 px/s, which is 100 px in the 100 ms updates below.
+    effectLists.addTop(effectLists.newEffect(Effect(assets.explosion1, 100, 10, 1, 0, 1000, 0.5f)));
+    effectLists.addGround(effectLists.newEffect(Effect(assets.crater, 100, 50, 1, 0, 1000, 0.5f)));
+    effectLists.updateTop(100);
+    effectLists.updateGround(100);
+    // Read one pixel inside the sprite, so that truncating the position cannot matter.
+    const auto drawn = displayColour(cellColour(1, 0));
+    EXPECT_EQ(pixelAt(201, 10), drawn);
+    EXPECT_EQ(pixelAt(101, 10), 0);
+    EXPECT_EQ(pixelAt(101, 50), drawn);
+    EXPECT_EQ(pixelAt(201, 50), 0);
 }
 
 } // namespace
